Several recorder tests accept a CSV file without looking at what its rows hold. The session-end and flush tests only count lines, so a repeated, skipped or wrong sample still passes. The busy-start test ignores the codes, and the Sinc3 test checks neither the rows nor the outcome. The flush test also passes when the recording ends early or no row ever falls due.

These four tests should fail unless the rows are numbered in order from 1 and carry the simulated board's CH0 codes, and the flush test should prove that it really had rows to wait for.

RowCount opens the file and adds one for each line that is neither a comment nor the column line. It never reads a sample number or a code. A test that relies on it therefore learns how many lines there are, but not whether they are the samples the board sent. For tests about which rows survive, that is the wrong question to stop at.

The session-end cases show the gap best. They compare RowCount(path) with row.rows and then check the last line. Suppose a case expects 250 rows, and the recorder writes samples 1 to 249 and then writes 249 again. RowCount returns 250 and the check passes, although sample 250 is lost. If each row carries its right number but a wrong code, the check passes as well.

The busy-start test is half a step better, because its own loop parses the sample number and compares it with ++rows. It does not look at the code that follows the comma. A refused start that disturbed the running recording's data but not its numbering would go unnoticed, and that is close to what the test is there to exclude.

The flush test has a second weakness. For the first 100 wakes due is 0, so ASSERT_GE cannot fail, and only from wake 101 does due come from an earlier entry of written. If the recording ends at the first wake, written has one entry, due is 0, and the test passes having compared nothing of interest. The same happens if the recorder runs on but never takes a sample, because due then stays 0 throughout.

The Sinc3 test goes straight from RunToEnd to the analysis. The highest spectrum frequency follows from the rate and not from the number of samples, so a recording that stopped early could probably still give 1302.0. Nothing at that point says that the run completed or that the file holds all 3000 rows.

I replace RowCount with CheckedRowCount, which still returns a count but compares each row on the way. The expected codes come from a SampleSource built with the default seed and input levels of BoardOptions. The simulated board draws its samples from the same class, and a seed gives a fixed sequence, so the expectation needs no stored table. The rate index and the filter are parameters, because the noise of a conversion depends on them and these tests run at indexes 8, 12 and 16.

One alternative is to leave RowCount alone and give each test its own parsing loop, as the busy-start test does now. That would repeat the same dozen lines in four places, and the existing loop shows how easily such a copy checks only half of a row. Another is to read the file back through RecordingReader, but then the tests of the writer would lean on the reader's tolerance. Parsing the text with std::from_chars keeps the check independent, and that function is already in use here.

At the first row that does not match, the helper calls ADD_FAILURE with the expected number and code and the line itself, and returns the rows that were right so far. Going on would only produce a failure for every later row, since one skipped sample shifts all the rest. In the example above, the second row numbered 249 stands where 250 is expected, so the helper reports it and returns 249, and the comparison with 250 fails too. A row whose code is wrong is caught in the same way, even when its number is right. A row that cannot be parsed leaves sample or code at 0. Sample 0 never equals rows + 1, and a code of 0 is far from what a 4 microvolt input produces, so both cases fail. A file that cannot be opened is reported as such instead of reading as an empty recording.

The flush test calls the helper on every wake, so a bad row could be reported again each time while the count still reaches due. I stop the loop with ASSERT_FALSE(HasFailure()), which leaves one report with its wake number. The file is read between wakes on the same thread, and the recording file takes whole lines, so I expect no half-written last row at that moment.

After the loop I require that written has 400 entries and that the entry used as the last due, written[299], is above 0. The recording asks for 1000 samples at about 100 per second, which takes around ten seconds, while 400 wakes 10 ms apart cover four. It must therefore still be running, and three seconds in it must have taken samples. I compare with 0 and not with an exact figure, because the simulated USB chip delays packets a little and the test has no need to fix that delay.

The helper returns std::int64_t, the type that Written() and Kept() already use. That lets due stay signed instead of being converted to std::size_t, and I change the rows member of the session-end table to match, so that no comparison mixes signed and unsigned values. The string built from row.rows for the last line is unaffected, since std::to_string takes either type.

The faults in the session-end cases should not disturb the expected sequence. A stream that stops early or a record that lacks a digit changes what is sent from that record on, not the samples before it, so the rows kept are a prefix of the same series. For the Sinc3 test I pass false for the filter, so the rows must also come from a board that was really switched to Sinc3, as far as the simulated noise differs between the two filters, which it probably does. That test now also requires the Complete outcome before the file is analysed. No existing expectation becomes weaker: the busy-start test still demands consecutive numbers up to 3000, and the counts compared elsewhere stay the same.

@@ -32,12 +32,34 @@
         .string();
 }
 
-// Lines of a text file that are rows (neither comments nor the column line).
-std::size_t RowCount(const std::string& path) {
+// Counts the rows of a recording of CH0 (neither comments nor the column line), expecting each
+// to carry the next sample number, from 1, and the code that the simulated board with its
+// default seed and inputs measures for it at `rateIndex`. Ends at the first row that does not:
+// one lost sample would shift all the rows after it.
+std::int64_t CheckedRowCount(const std::string& path, int rateIndex, bool fSinc5 = true) {
+    SampleSource source(BoardOptions{}.seed, BoardOptions{}.ch0Microvolts,
+                        BoardOptions{}.ch1Microvolts);
     std::ifstream file(path);
-    std::size_t rows = 0;
+    EXPECT_TRUE(file.is_open()) << path;
+    std::int64_t rows = 0;
     for (std::string line; std::getline(file, line);) {
-        rows += !line.starts_with('#') && !line.starts_with("sample,");
+        if (line.starts_with('#') || line.starts_with("sample,")) {
+            continue;
+        }
+        std::int64_t sample = 0;
+        std::int32_t code = 0;
+        const char* end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, sample);
+        if (error == std::errc() && next != end) {
+            std::from_chars(next + 1, end, code);
+        }
+        const std::int32_t expected = source.NextCodes(rateIndex, fSinc5)[0];
+        if (sample != rows + 1 || code != expected) {
+            ADD_FAILURE() << "expected sample " << rows + 1 << " with code " << expected
+                          << ", the row is: " << line;
+            return rows;
+        }
+        ++rows;
     }
     return rows;
 }
@@ -147,16 +169,7 @@
     RunToEnd();
     EXPECT_EQ(recorder.Result(), AcquisitionOutcome::Complete);
     EXPECT_EQ(recorder.Kept(), 3000);
-    std::ifstream file(path);
-    std::int64_t rows = 0;
-    for (std::string line; std::getline(file, line);) {
-        std::int64_t sample = 0;
-        if (!line.starts_with('#') && !line.starts_with("sample,")) {
-            std::from_chars(line.data(), line.data() + line.size(), sample);
-            ASSERT_EQ(sample, ++rows);
-        }
-    }
-    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(CheckedRowCount(path, 16), 3000);
     EXPECT_TRUE(LastLine(path).ends_with(" samples:3000 outcome:complete")) << LastLine(path);
 }
 
@@ -170,9 +183,14 @@
         clock.Advance(std::chrono::milliseconds(10));
         recorder.Wake();
         written.push_back(recorder.Written());
-        const std::size_t due = written.size() > 100 ? written[written.size() - 101] : 0;
-        ASSERT_GE(RowCount(path), due) << "at wake " << written.size();
-    }
+        const std::int64_t due = written.size() > 100 ? written[written.size() - 101] : 0;
+        ASSERT_GE(CheckedRowCount(path, 8), due) << "at wake " << written.size();
+        ASSERT_FALSE(HasFailure()) << "at wake " << written.size();  // a wrong row, reported once
+    }
+    // The recording of 1000 samples outlasts the loop's 400 wakes (four seconds), and rows were
+    // due by its end: without either, the loop would have compared nothing.
+    ASSERT_EQ(written.size(), 400u);
+    EXPECT_GT(written[299], 0);
 }
 
 // At 1.25 per second each sample's wake hands the row before it to the system, so the file
@@ -199,6 +217,8 @@
     request.run.settings.fSinc5 = false;
     ASSERT_EQ(recorder.Start(request, RecordingSink::Type::Csv), Acquisition::StartResult::Started);
     RunToEnd();
+    EXPECT_EQ(recorder.Result(), AcquisitionOutcome::Complete);
+    EXPECT_EQ(CheckedRowCount(path, 12, false), 3000);
     RecordingAnalysis::Failure failure{};
     const auto analysis = RecordingAnalysis::Analyse({.path = path}, &failure);
     ASSERT_TRUE(analysis);
@@ -257,7 +277,7 @@
         bool fStop;  // the stop button after 250 records
         AcquisitionOutcome outcome;
         bool fOpenAfter;
-        std::size_t rows;
+        std::int64_t rows;  // the first ones the board sent, none missing or repeated
         const char* ending;  // the outcome in the file's last line
     };
     const Row rows[] = {
@@ -291,7 +311,7 @@
         EXPECT_EQ(recorder.Result(), row.outcome);
         EXPECT_EQ(board.commands.back(), "AX");
         EXPECT_EQ(adc.IsOpen(), row.fOpenAfter);
-        EXPECT_EQ(RowCount(path), row.rows);
+        EXPECT_EQ(CheckedRowCount(path, 8), row.rows);
         const std::string end = " samples:" + std::to_string(row.rows) + " outcome:" + row.ending;
         EXPECT_TRUE(LastLine(path).starts_with("# end:") && LastLine(path).ends_with(end));
         std::filesystem::remove(path);
